The shared check that compares cached interface pieces with their live drawing walks each list once. A state that a list holds only once is therefore compared just when its bitmap should be new, and never when it comes back after the other states have been drawn. A failure gives only the piece's name, which several states may share. Please have the check also compare every state on its return, and have failures say which entry of the list went wrong and on which pass. A test should show that a deliberately shared cache key is caught.

expectCachedLikeLive paints each Piece twice, through one SurfaceCache that lives for the whole list and live from vectors, and then compares the two pictures inside the piece's box. It walks the list once from front to back. If a key misses a change, the later of two colliding states shows the earlier one's bitmap, and EXPECT_LE reports it. That part works and has to stay.

The gap is on the return path. Canvas::cached draws a bitmap once per key and device scale and then paints that bitmap. With a correct key, a state that a list holds once is compared only when its bitmap has just been made. Whether the stored bitmap is still right after other states have gone through the cache is checked only where a list repeats a state by hand. In the running game the return is the common case, because a button goes back to its unpressed look after every press.

The second weakness is the failure text. The check streams p.name and nothing else, and the comment on name admits that the two button styles share their names. With two rounds this gets worse, because the same name could then fail twice for different reasons. So the message needs the position in the list and the round, and both belong to the same piece of work.

For the return I walk the list backwards with the same cache. I could repeat states inside each list instead, but every test would then carry the duplication and new lists could forget it. A second forward round would also do, but going backwards puts each neighbouring pair in the opposite order as well. Every state then comes back after all the other entries have been drawn, except that the last entry is repeated immediately. That repeat is harmless: it still paints from whatever the cache holds.

I split the painting and comparing into compareWithLive, which returns one Comparison per drawing, with a label and the differing share. expectCachedLikeLive keeps the assertion and applies the same kMaxDifferingShare to each share, so no limit is loosened. The reason for the split is testability: if the assertion stayed inside the loop, a test with a deliberately wrong key would have to fail in order to prove anything. With the shares returned, a test can look at them directly.

Take three squares named red, green and blue, where red and green are both cached under the key "a" and blue under "b". The present loop makes three comparisons. Red is right, green shows the red bitmap and fails with the message "green", and blue is right. With both rounds there are six comparisons, in the order red, green, blue, blue, green, red. The second and the fifth are wrong, and their labels read "green, piece 2 of 3, first round" and "green, piece 2 of 3, second round".

That example is also what the new test pins down. It expects six comparisons, a share above kMaxDifferingShare for the two green drawings and a share within it for the other four, and it checks both green labels in full. The squares fill their whole box with plain colours, so a stale bitmap changes practically every pixel compared and the outcome does not hang on the exact tolerance. Red passing in the second round matters too, because it shows that drawing green did not overwrite the bitmap stored under the shared key.

I considered asserting that the cache does not grow during the second round, since every bitmap should already be there. I leave that out. The cache probably has a memory limit, and a list of large pictures could then lose bitmaps that are made again on the return. Such a bitmap is still correct if it looks like the live drawing, and the look is what this check promises. The size check after the loop still only asks that something was stored.

The backward loop counts i from pieces.size() down to 1 and passes i - 1, so the unsigned index never wraps, and an empty list simply makes no comparisons. The label adds one to the index, so positions start at 1. Both caches are still created in expectCachedLikeLive and passed by reference, so the checks after the loop see what both rounds left behind. The price is that each list is painted twice as often. I accept that rather than keep a live Picture per piece, as each one holds a frame of 960 by 640 pixels.

Three comments need mending. The opening one describes a single pass, and the overview says that layerKey is the only direct check and that a list is walked once. It should keep the warning about order, limited to the first round. The comment on name should say that the failure message also gives the position, which is why shared names remain acceptable. The lists themselves need no change, since they reach both rounds through the function they already call.

@@ -1,8 +1,9 @@
 // The menu, hub, loadout, mail, medal and practice-range pieces come from
 // bitmaps keyed by what changes their look. Each piece is drawn in several
 // states one after the other through one cache, so a key that misses a
-// change reuses a stale bitmap; each state must then look as it does drawn
-// live from vectors.
+// change reuses a stale bitmap, and then once more in the opposite order from
+// the cache those drawings filled; each time a state must look as it does
+// drawn live from vectors.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,21 @@
 namespace v2 {
 namespace {
 
-// Checks cached drawing of the interface pieces against drawing them afresh. Apart from a direct
-// check of layerKey, the tests only collect pieces, pairing a place and a box with a function that
-// draws one state. Nothing is drawn while a list grows. expectCachedLikeLive then walks it in
-// order, paints every piece into two frames, one through a cache that lives for the whole list and
-// one live, and compares the pixels. The order of a list therefore matters: a state can only pick
-// up a stale bitmap from one drawn before it.
+// Checks cached drawing of the interface pieces against drawing them afresh. Apart from direct
+// checks of layerKey and of the comparison itself, the tests only collect pieces, pairing a place
+// and a box with a function that draws one state. Nothing is drawn while a list grows.
+// expectCachedLikeLive then walks it in order, paints every piece into two frames, one through a
+// cache that lives for the whole list and one live, and compares the pixels. After that it walks
+// the list backwards with the same cache, so each state also comes back once all of them have been
+// drawn. The order of a list still matters in the first round: there a state can only pick up a
+// stale bitmap from one drawn before it.
 constexpr int kScale = 2;           // 960 by 640 pixels for the stage
 using testing::kMaxDifferingShare;  // see support/picture_compare.hpp
 
 // One state of one piece: drawn at `at`, compared inside `box` (piece-local).
 struct Piece {
-  // Used only in the failure message, so it need not be unique: the two button styles, for
-  // instance, share their names.
+  // Used only in the failure message, which also gives the place in the list, so it need not be
+  // unique: the two button styles, for instance, share their names.
   std::string name;
   Point at;
   // Usually one unit larger than the piece on each side, so that ink on or just past the edge is
@@ -89,24 +92,46 @@
   CairoFrame frame_;
 };
 
-// Draws every state from one cache in turn and checks each against its live drawing.
+// How far one cached drawing of a piece is from its live drawing.
+struct Comparison {
+  std::string label;  // the piece, its place in the list and the round
+  // A share of the box, not a pixel count, so a box much larger than the part that changes would
+  // water down a stale bitmap.
+  double share;
+};
+
+// Draws every state from `cache`, first in the order of the list and then backwards, and compares
+// each drawing with the live one. The result holds the drawings in the order they were made.
+std::vector<Comparison> compareWithLive(const std::vector<Piece>& pieces, SurfaceCache& cache,
+                                        SurfaceCache& unused) {
+  Picture cached;
+  Picture live;
+  std::vector<Comparison> comparisons;
+  const auto compare = [&](std::size_t i, const char* round) {
+    const Piece& p = pieces[i];
+    cached.paint(p, cache, Layers::Cached);
+    live.paint(p, unused, Layers::Live);
+    // Moves the box from the piece's coordinates to the stage's: a piece at (40, 40) with the box
+    // {-1, -1, 92, 32} is compared over {39, 39, 92, 32}.
+    const Rect area{p.at.x + p.box.x, p.at.y + p.box.y, p.box.width, p.box.height};
+    comparisons.push_back({p.name + ", piece " + std::to_string(i + 1) + " of " +
+                               std::to_string(pieces.size()) + ", " + round,
+                           cached.differingShare(live, area)});
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) compare(i, "first round");
+  for (std::size_t i = pieces.size(); i > 0; --i) compare(i - 1, "second round");
+  return comparisons;
+}
+
+// Checks every cached drawing of the list, in both rounds, against its live drawing.
 void expectCachedLikeLive(const std::vector<Piece>& pieces) {
   // One cache serves the whole list. A fresh one for each piece would always start empty and could
   // never show a key that two states wrongly share.
   SurfaceCache cache;
   SurfaceCache unused;
-  Picture cached;
-  Picture live;
-  for (const Piece& p : pieces) {
-    cached.paint(p, cache, Layers::Cached);
-    live.paint(p, unused, Layers::Live);
-    // Moves the box from the piece's coordinates to the stage's: a piece at (40, 40) with the box
-    // {-1, -1, 92, 32} is compared over {39, 39, 92, 32}.
-    const Rect area{p.at.x + p.box.x, p.at.y + p.box.y, p.box.width, p.box.height};
-    // A share of the box, not a pixel count, so a box much larger than the part that changes would
-    // water down a stale bitmap. EXPECT rather than ASSERT lets the remaining states run after a
-    // failure.
-    EXPECT_LE(cached.differingShare(live, area), kMaxDifferingShare) << p.name;
+  // EXPECT rather than ASSERT reports the remaining drawings too after a failure.
+  for (const Comparison& drawing : compareWithLive(pieces, cache, unused)) {
+    EXPECT_LE(drawing.share, kMaxDifferingShare) << drawing.label;
   }
   // Without this the test could pass for nothing: if the cached run stored no bitmaps, both
   // pictures would be drawn live and agree.
@@ -136,6 +161,32 @@
   // The key depends on the value, not on the C++ type that carries it: a std::string matches a
   // literal, and the int 2 matches the double 2.0.
   EXPECT_EQ(layerKey("k", std::string("x"), 2), layerKey("k", "x", 2.0));
+}
+
+TEST(CachedLikeLive, FindsTheStateThatSharesAKeyInBothRounds) {
+  const Rect box{0, 0, 40, 40};
+  const auto square = [=](const char* name, const char* key, const Color& color) {
+    return Piece{name, {40, 40}, box, [=](Canvas& c) {
+                   c.cached(key, box, [=](Canvas& b) { b.fillRect(0, 0, 40, 40, color); });
+                 }};
+  };
+  // Green has the key of red on purpose, so it shows the red bitmap whenever it is drawn.
+  const std::vector<Piece> pieces = {square("red", "a", Color::hex(0xff0000)),
+                                     square("green", "a", Color::hex(0x00ff00)),
+                                     square("blue", "b", Color::hex(0x0000ff))};
+  SurfaceCache cache;
+  SurfaceCache unused;
+  const std::vector<Comparison> drawn = compareWithLive(pieces, cache, unused);
+  // Red, green, blue, and back: blue, green, red.
+  ASSERT_EQ(drawn.size(), 6u);
+  for (const std::size_t right : {0, 2, 3, 5}) {
+    EXPECT_LE(drawn[right].share, kMaxDifferingShare) << drawn[right].label;
+  }
+  for (const std::size_t stale : {1, 4}) {
+    EXPECT_GT(drawn[stale].share, kMaxDifferingShare) << drawn[stale].label;
+  }
+  EXPECT_EQ(drawn[1].label, "green, piece 2 of 3, first round");
+  EXPECT_EQ(drawn[4].label, "green, piece 2 of 3, second round");
 }
 
 TEST(HubArtLayers, ControlsOfTheUiKitByLabelStyleAndState) {
